The rule about which menu commands must wait while an adapter is still opening is written out twice in the main window. UpdateMenuStates repeats the condition on each affected item, and OnCommand lists the same five commands again when it refuses them. Someone who changes one place can easily miss the other. The menu would then offer a command that does nothing, or grey one that still runs when called directly. Please have the rule stated in one place that both the greying and the refusal follow. Enabled states, check marks and refusals must stay exactly as they are.

While an adapter opens beside the window, five commands have to wait: kUsb, kCloud, kDisconnect, kDataRate250 and kDataRate500. The present code states that rule in two forms. UpdateMenuStates reads Opening() into a local and puts !opening into the enabled argument of five separate set calls. OnCommand has a switch of its own, ahead of the one that dispatches, whose five case labels name the same commands and return when Opening() is true.

The two forms agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If a sixth command had to wait and I added only its case label, its menu item would stay enabled and a click would silently do nothing. If I added only !opening to its set call, the item would be greyed, but OnCommand would still run it for a caller that skips the menu. Such callers exist: the connect test calls OnCommand with kUsb directly, so the refusal cannot be dropped in favour of greying alone.

I want one predicate on the command id, WaitsForOpen, in the file's unnamed namespace beside CanOpen, which also answers a yes-or-no question for the menu. It only needs the public Command values, so the class declaration does not change. In UpdateMenuStates the set lambda is the natural place to apply it, because it already receives the command and is where setEnabled is called. Each set call then states only its own condition, such as CanOpen(cloud) for kCloud, and the lambda adds the waiting rule. In OnCommand the whole first switch shrinks to a single if that returns early.

The code suggests another way, which is to have OnCommand ask whether the menu item is enabled. I reject it because item states are only as fresh as the last UpdateMenuStates call, so a direct caller could be judged by an old state. It would also refuse commands for the other reasons an item is greyed. For example, kDisconnect with the null conduit current would start returning early, where today it goes on to the dispatching switch. Testing Opening() at the moment of the command keeps the refusal as narrow as it is now.

Take kDisconnect while an open is running and the current conduit is not the null conduit. Under the present lines the enabled argument is !true && true, which is false, so the item is greyed. Under the new lines the argument is true, and the lambda computes true && !(true && true), which is also false. Once the open has ended, opening is false and both versions give true. OnCommand(kDisconnect) during the open returns before the dispatching switch in both versions.

A command outside the five shows the other side. For kAutoUpdate during an open, the argument is true and WaitsForOpen is false, so the lambda computes true && !(true && false), which is true, and the item stays enabled as it is today. The two data rates now pass plain true like their neighbours, and they are greyed only through the predicate. The checked argument does not depend on opening in either version, so the check marks cannot move.

Some details need care. The opening local has to be declared before the lambda so that it can be captured by value, and it is still read once per call, after the conduit states. Dropping !opening means CanOpen and the conduit comparison are also evaluated during an open. CanOpen only compares a state value, and comparing the two conduits' addresses is harmless. The comment that explains the wait belongs with the predicate, and the one in OnCommand should keep saying why the refusal exists beside the greyed menu.

A test should pin both halves for the same five commands. While Opening() is true, each item is disabled after UpdateMenuStates, and each command passed to OnCommand leaves the running open and the stored data rate alone. At least one other item, such as kAutoUpdate, should stay enabled at that time. The main window test already expects kDisconnect to be disabled during an open, and that expectation still holds.

@@ -117,6 +117,14 @@
 bool CanOpen(ConduitState state) {
     // A connecting conduit cannot be opened again; an open one can, which reopens it.
     return state == kConduitClosed || state == kConduitOpen || state == kConduitFailed;
+}
+
+// The commands that wait while an adapter opens beside the window, so that none of them touches
+// the adapters before the open has ended: the menu greys them and OnCommand refuses them.
+bool WaitsForOpen(int command) {
+    return command == CQuexarionDlg::kUsb || command == CQuexarionDlg::kCloud ||
+           command == CQuexarionDlg::kDisconnect || command == CQuexarionDlg::kDataRate250 ||
+           command == CQuexarionDlg::kDataRate500;
 }
 
 std::int32_t Toggled(std::int32_t value) {
@@ -319,26 +327,24 @@
     const ConduitState usb = context_.apoxConduit().GetState();
     const ConduitState zt = context_.ztConduit().GetState();
     const ConduitState cloud = context_.cloudConduit().GetState();
-    auto set = [this](int command, bool enabled, bool checked) {
+    const bool opening = Opening();
+    auto set = [this, opening](int command, bool enabled, bool checked) {
         QAction* item = items_.at(command);
-        item->setEnabled(enabled);
+        // A running open greys the commands that wait for it, whatever else would allow them.
+        item->setEnabled(enabled && !(opening && WaitsForOpen(command)));
         if (item->isCheckable()) {
             item->setChecked(checked);
         }
     };
-    // While an adapter opens beside the window, no other Connect command
-    // touches the adapters: each waits until the open has ended.
-    const bool opening = Opening();
-    set(kUsb, !opening && (CanOpen(usb) || CanOpen(zt)),
-        IsOpenOrConnecting(usb) || IsOpenOrConnecting(zt));
-    set(kCloud, !opening && CanOpen(cloud), IsOpenOrConnecting(cloud));
-    set(kDisconnect, !opening && &context_.currentConduit() != &context_.nullConduit(), false);
+    set(kUsb, CanOpen(usb) || CanOpen(zt), IsOpenOrConnecting(usb) || IsOpenOrConnecting(zt));
+    set(kCloud, CanOpen(cloud), IsOpenOrConnecting(cloud));
+    set(kDisconnect, &context_.currentConduit() != &context_.nullConduit(), false);
     set(kAutoUpdate, true, context_.modules().autoUpdate().Value() != 0);
     set(kConnectOnStartup, true, adapter.apoxAutoStart.Value() == 1);
     set(kFtSeries, true, adapter.adapterType.Value() == AdapterSettings::kUsbCanAdapter);
     set(kZtSeries, true, adapter.adapterType.Value() == AdapterSettings::kZtSeriesAdapter);
-    set(kDataRate250, !opening, adapter.apoxBaudRate.Value() == AdapterSettings::kRate250k);
-    set(kDataRate500, !opening, adapter.apoxBaudRate.Value() == AdapterSettings::kRate500k);
+    set(kDataRate250, true, adapter.apoxBaudRate.Value() == AdapterSettings::kRate250k);
+    set(kDataRate500, true, adapter.apoxBaudRate.Value() == AdapterSettings::kRate500k);
     set(kScanNetwork, true, manager.NetworkScan() != 0);
     set(kTransmitNormally, true, manager.MuteMode() == Mute::kTransmitNormally);
     set(kTransmitHousekeeping, true, manager.MuteMode() == Mute::kHousekeepingOnly);
@@ -789,21 +795,9 @@
     RVCManager& manager = context_.manager();
     AdapterSettings& adapter = context_.adapterSettings();
     ModuleManager& modules = context_.modules();
-    switch (command) {
-        // Connect, Disconnect and the data rates are refused while the open runs, even from
-        // callers that do not go through the greyed menu.
-        case kUsb:
-        case kCloud:
-        case kDisconnect:
-        case kDataRate250:
-        case kDataRate500:
-            // The adapter's open is still under way beside the window.
-            if (Opening()) {
-                return;
-            }
-            break;
-        default:
-            break;
+    // Refused here too: not every caller goes through the greyed menu.
+    if (Opening() && WaitsForOpen(command)) {
+        return;
     }
     switch (command) {
         case kUsb:
